`generate` takes several pictures, but each of them has to be typed as a PICTURE argument. A set of pictures that another tool collects, or that is kept in a text file, can only reach the command through the shell, where spaces in names and the length of the command line get in the way. Please add `--pictures-from FILE`, which reads further pictures from a text file with one path in each line and treats them like typed ones, placed after those. A file that can't be read, or that names no picture, should be reported clearly. Project files don't need this option.

Today the pictures of `generate` come from the positional PICTURE, whose words are stored in `GenerateWords::pictures`, or from a project's file when none is typed. On the command line, many pictures can only be given as many arguments. If the names are in a text file, the user needs the shell to split it, and that goes wrong as soon as a path contains a space. So the gap is an input for names, and nothing in the way icons are made has to change.

The natural place to fill the gap is the start of `command.prepare`. There `valuesOf` has already turned the command line into an `OptionValues` map from option names to texts, and everything after that works on the map. If the listed names are appended to the "PICTURE" entry at this point, the later code can't tell them from typed pictures. `GenerateRuns::of` makes one run for each picture in these values, so the rule that each of several pictures gets its own folder holds for listed pictures too.

The alternative is to read the list in `GenerateRuns::parsed` or `optionsFrom`, where the other words become values. I decide against it, because `parsed` works on any set of values, and each run carries its own `OptionValues`. A list option that stayed in those values could be read again for a single run and multiply its pictures. I therefore erase the option from the map once its names are in, so no run ever carries it.

Typed pictures come first and listed ones follow in the order of the file. The comment in `GenerateWords` says that the first picture is the main one, so a user who types a picture and adds a list keeps control over which one that is. With no typed picture, the first line of the list takes that role.

Take a file whose bytes are "a.svg\r\n\r\nicons/my b.svg\n", given as `--pictures-from` together with a typed `main.svg`. Under the present lines no such option is declared, and the "PICTURE" entry can only hold `main.svg`. Under the new lines the file is split at the line feeds into "a.svg\r", "\r", "icons/my b.svg" and an empty last part. One carriage return is dropped from the end of a part and empty parts are skipped, so "PICTURE" becomes `main.svg`, `a.svg`, `icons/my b.svg`. The space needs no quoting, because nothing splits a line further.

I do not trim spaces and I do not introduce a comment character. Both can occur in real file names, and a list that another tool writes should be taken literally. The carriage return is the one exception, since a list saved with Windows line endings is far more likely than a picture whose name ends in that character. Each line stays a sequence of bytes in a `std::string`, which suits `GenerateOptions::picture`, documented as being in the file system's own encoding. Relative paths mean what they would mean when typed, so they start at the current folder and not at the folder of the list.

A list without any name has to be a complaint, and not just an empty addition. If the map had no "PICTURE" entry afterwards, the next condition would find a project's file, if there is one, and make that instead of what the user asked for. That would be a surprising result of an empty file, so `addListed` returns a `UsageError` in that case, even when a picture was typed as well. Since a successful call always leaves at least one picture, a command with a list never falls through to the project's file.

A NUL byte in the file is also a complaint. It can't be part of a path, and it is a good sign that the file is no plain list of lines: a picture given by mistake, text in UTF-16, or names separated by NUL bytes. Saying that the option takes a text file with one picture in each line is more useful than an attempt to load a picture with a garbled name. The read is also limited to 1 MiB, which is plenty for paths and keeps a wrong file from being loaded whole.

Standard input as the list is refused. `InputFile::read` would accept "-", but its declaration speaks of the picture on standard input, which is read once and kept, so a list read that way could later be taken for a picture. A "-" on a line inside the list is a different matter. It becomes an ordinary PICTURE value and meets the rule in `exclusion` that standard input can't be one of several pictures. The comment there speaks only of the layout's, the typed and the small pictures as those gathered, so it needs to mention the listed ones as well.

A list that can't be read is not wrong usage in the same sense, because the command line itself is fine. `makeProject` already reports a failure that happens before any options exist: it sets `json` from the typed values, passes the error to a `GenerateReport` and takes the exit status from `finish`. I want the same for the list, so that `--json` still gives a JSON document. I move those steps into `reportFailure` with the path as a parameter. `makeProject` passes an empty path as it does now, and its own choice between the two exit statuses for `Malformed` and `TooLarge` stays where it is.

The failure is returned from `prepare` as work and not printed on the spot, because `Command::prepare` promises either the work to do or what is wrong with the options. The closure copies the values, the path and the error, so it depends on nothing local. The path goes through `OptionText::path` first. That function returns a complaint for text that it can't take as a path, and it gives the `QString` that the report needs.

A project's file should not get a key for this. `keysOf` turns every option that is neither positional nor the help option into a key, so the new option would appear there by itself, and nothing would act on it when the sets are read. The file already has the key "picture" with the kind `Texts`, which takes several pictures. I therefore skip the list option in that loop, so the key counts as unknown instead of being silently ignored.

With `--watch` the names are read once, before the first pass. The runs are fixed when `prepare` returns, so following changes of the list would mean rebuilding them in the middle of watching. I do not forbid the combination, because watching the listed pictures themselves is useful. The help text says that the file is read once, even with `--watch`.

Tests should pin down the order of typed and listed pictures, a name with a space, carriage returns and blank lines, and a list with a single name, which should give the same result as typing that picture. They should also cover an empty list in a folder that has a project's file, a missing list with and without `--json`, a file with a NUL byte, and "-" as the list. One more case should check that `pictures-from` as a key in a project's file is refused. If a test compares the options with the documentation, the documentation needs an entry for the new option, which still has to be checked.

@@ -27,10 +27,15 @@
     return words;
 }
 
+/// The option for a file that lists pictures.
+constexpr char listOption[] = "--pictures-from";
+
 /// The options of `generate` as typed.
 struct GenerateWords {
     // The first picture is the main one; with several, each gets its own folder in DIR.
     std::vector<std::string> pictures;
+    // Only `prepare` reads it: the pictures of the list then stand among the values of PICTURE.
+    std::string picturesFrom;
     std::string out;
     std::vector<std::string> platforms;
     StyleWords style;
@@ -62,6 +67,11 @@
                         "; each of several gets a folder of its name in DIR; - is standard input")
         ->required();
     command
+        .add_option(listOption, words.picturesFrom,
+                    "a text file with one more PICTURE in each line, relative to the current folder; it is "
+                    "read once, even with --watch")
+        ->type_name("FILE");
+    command
         .add_option("-o,--out", words.out,
                     "the folder for the icons; it is made if it is missing; - writes a tar stream to "
                     "standard output")
@@ -135,8 +145,8 @@
             return UsageError{std::string(one) + " and " + other + " exclude each other"};
     }
     const LayoutWords& others = words.layout;
-    // Every picture that is read is gathered here: the layout's pictures, the typed pictures and
-    // the paths of the small pictures.
+    // Every picture that is read is gathered here: the layout's pictures, the typed and the listed
+    // pictures, and the paths of the small pictures.
     std::vector<std::string> pictures{others.dark, others.tinted, others.foreground, others.monochrome};
     std::ranges::copy(words.pictures, std::back_inserter(pictures));
     for (const SmallPicture& small : options.small)
@@ -231,7 +241,42 @@
     return values;
 }
 
-/// The keys of a project's file: the options of `command`.
+/// Puts the pictures that the lines of `list` name behind the typed ones in `values`, and takes the
+/// list's option out of them. Returns what is wrong with the list, if anything is.
+std::optional<UsageError> addListed(const QByteArray& list, OptionValues& values) {
+    // No path has a NUL byte: this is a picture, UTF-16 or another file that is no list.
+    if (list.contains('\0'))
+        return UsageError{std::string(listOption) + " takes a text file with one picture in each line"};
+    std::vector<std::string> listed;
+    for (QByteArray line : list.split('\n')) {
+        // The line may end as on Windows. Spaces stay, because they may belong to the name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            listed.push_back(line.toStdString());
+    }
+    // Without this complaint an empty list could lead to the project's file.
+    if (listed.empty())
+        return UsageError{"the file of " + std::string(listOption) + " names no picture"};
+    std::vector<std::string>& pictures = values["PICTURE"];
+    pictures.insert(pictures.end(), listed.begin(), listed.end());
+    // The runs get these values, and none of them may read the list again.
+    values.erase(listOption);
+    return std::nullopt;
+}
+
+/// Reports a failure that comes before there are any runs. `path` may be empty. Returns the exit
+/// status.
+int reportFailure(const OptionValues& typed, const QString& path, const Error& error) {
+    GenerateOptions options;
+    // Of the typed options, only --json shapes the failure report.
+    options.json = typed.contains("--json");
+    GenerateReport report(options);
+    report.fail(path, error);
+    return report.finish();
+}
+
+/// The keys of a project's file: the options of `command` that such a file may give.
 std::vector<ProjectFile::Key> keysOf(const CLI::App& command) {
     using Kind = ProjectFile::Key::Kind;
     // These names get `true` in the third field of their keys.
@@ -240,7 +285,9 @@
     // The picture comes first and by hand, because positional options are skipped in the loop.
     std::vector<ProjectFile::Key> keys{{QStringLiteral("picture"), Kind::Texts, false}};
     for (const CLI::Option* option : command.get_options()) {
-        if (option->get_positional() || option == command.get_help_ptr())
+        // A list is for the command line only: the key "picture" takes several pictures itself.
+        if (option->get_positional() || option == command.get_help_ptr() ||
+            option->get_name() == listOption)
             continue;
         // The first long name has no dashes, for example "round-corner". Every option that is
         // added here has a long name.
@@ -285,12 +332,7 @@
         inputs.insert(QLatin1String(ProjectFile::name));
         return GenerateCall::of(std::move(*runs)).make();
     }
-    GenerateOptions options;
-    // Of the typed options, only --json shapes the failure report.
-    options.json = typed.contains("--json");
-    GenerateReport report(options);
-    report.fail({}, runs.error());
-    const int exitStatus = report.finish();
+    const int exitStatus = reportFailure(typed, {}, runs.error());
     const bool isWrong =
         runs.error().code == ErrorCode::Malformed || runs.error().code == ErrorCode::TooLarge;
     return isWrong ? wrongUsage : exitStatus;
@@ -349,9 +391,29 @@
         command.app->get_option(name)->required(false);
     // The parser writes into the words.
     command.prepare = [app = command.app, words]() -> Parsed<std::function<int()>> {
-        const OptionValues values = valuesOf(*app);
-        // With no picture typed and a project file present, the project's file is made, and the
-        // typed options are passed along with it.
+        OptionValues values = valuesOf(*app);
+        if (values.contains(listOption)) {
+            // Far more than the paths of any sensible number of pictures take.
+            constexpr qint64 mostListBytes = 1 << 20;
+            const std::string& typedPath = words->picturesFrom;
+            const Parsed<QString> path = OptionText::path(typedPath, listOption);
+            if (const auto* error = std::get_if<UsageError>(&path))
+                return *error;
+            // Standard input is kept for a picture.
+            if (InputFile::isStandardInput(typedPath))
+                return UsageError{std::string(listOption) + " takes a file, not standard input (-)"};
+            const Result<QByteArray> list = InputFile::read(typedPath, mostListBytes);
+            // The command line is right, so this is a failure of the work and not wrong usage.
+            if (!list) {
+                return [values, file = std::get<QString>(path), cause = list.error()] {
+                    return reportFailure(values, file, cause);
+                };
+            }
+            if (const std::optional<UsageError> wrong = addListed(*list, values))
+                return *wrong;
+        }
+        // With no picture typed or listed and a project file present, the project's file is made,
+        // and the typed options are passed along with it.
         if (!values.contains("PICTURE") && ProjectRuns::isFileThere())
             return [keys = keysOf(*app), values] { return makeOrWatchProject(keys, values); };
         if (!values.contains("PICTURE"))
